Captures that overlap on one ShareImage spoil each other. If a card is captured again before its first capture ends, the end of the first takes the `capturing` look off the card, so the second picture can lack what that look adds. A capture still running when `clear()` is called brings a picture back afterwards, and a slow older capture overwrites the picture of a newer one.

The card should keep its look until its last running capture ends. A capture overtaken by `clear()` or by a newer picture should store nothing and report `captureFailed`.

`captureItem` is a coroutine, and nothing keeps a second call from starting while the first is suspended. Each call waits for `m_captureDelay` if that is set and then waits for the picture. During those waits the page is live, so a user can tap the card again, or the page can call `clear()`. The present code treats each run as if it were alone, and that assumption fails in two separate places.

The first place is `CapturingFlag`. Its constructor sets the item's `capturing` property to true and its destructor sets it to false, without asking whether another run still relies on it. Take `m_captureDelay` at 500 ms, with one capture of a card at 0 ms and a second at 300 ms. The first run ends shortly after 500 ms and sets the property to false. The second run grabs at about 800 ms, when the card has already gone back to its page look, so a promise card probably comes out without the logo that the look is there to add.

The second place is the stored picture. After the wait, the code looks only at whether the object still exists and the bytes are there and then assigns `m_png`. Suppose a capture is suspended and the page calls `clear()`. `hasImage` becomes false and `preview` becomes empty, but a moment later the suspended run resumes, stores its bytes and emits `imageChanged` and `captured`. The picture the page has just thrown away is back.

The same blind assignment lets an older run win over a newer one. If a capture starts with a delay of 500 ms, the delay is then set to 0 and a second capture starts, the second normally finishes first and its picture is stored. When the first one finishes, it replaces that picture with the older one. A share made after that sends the wrong card, which matters more than a wrong preview because the file leaves the application.

For the look, I want the property to go back to false only when no other flag holds the same item. `CapturingFlag` can keep a list of the flags that are in force. The destructor takes itself off the list and then looks for another flag with the same `m_item`. With the timings above, the end of the first run finds the second flag and leaves `capturing` at true, the grab at about 800 ms sees the full look, and the end of the second run clears it. Because the list belongs to the class and not to one `ShareImage`, this also covers two `ShareImage` objects that capture one card.

A plain count per item address would be shorter, but it goes wrong when an item is destroyed during its capture and a new item gets the same address. The old count would then be charged to the new item. Comparing the `QPointer` members avoids this, because the pointer to a destroyed item becomes null and no longer matches any live item.

For the picture, each run needs to know whether something has overtaken it. The obvious home for that is a generation number on `ShareImage`, but this would need a new member in its header, and the matter can be settled inside this source file. I use a small `CaptureRun` object that lives in the coroutine frame and registers itself in a list in starting order. `clear()` marks all runs of its object as outdated, and a run that is about to store its picture marks the runs of the same object that started before it. A run started after `clear()` is not marked, so clearing and capturing again at once works.

I considered making a new capture cancel the older ones as soon as it starts. That would throw away a good older picture even when the newer capture then fails. Marking only at the moment of storing keeps today's result for runs that finish in the order they started: the first picture is stored and reported, and the second then replaces it. Only the out-of-order finish changes.

What an outdated run should report is a real choice. It could end in silence, but the contract of `capture` is that `captured` or `captureFailed` follows, and a page that shows a busy state until then would wait for good after a `clear()`. So an outdated run takes the existing failure branch: it emits `captureFailed`, returns false and leaves `m_png` untouched. The cost is that a page may hear `captureFailed` after a newer capture has succeeded. That can already happen today when an older grab fails late, so handlers face no new kind of sequence.

Lifetime needs some care, since the lists hold raw pointers. Both helper objects sit in the coroutine frame, cannot be copied and remove themselves in their destructors, so an entry goes away on a normal return, on an early return and on an exception alike. If the `ShareImage` dies during a capture, its run stays in the list until the coroutine resumes and returns. Its owner pointer is only ever compared, never dereferenced. Should a new `ShareImage` get the same address, the worst case is that it marks a run whose `self` check already ends it.

The lists are not locked. `setProperty` on a `QQuickItem` belongs on the GUI thread, and the coroutine already relies on running there, so a lock would guard against nothing. I state this in a comment. I also leave the grab itself running after `clear()`, so a cleared capture keeps the card's look until its picture comes back. Stopping it early would save a little work but would add another exit to the coroutine. The comment about the inner block has to change too, because the property is now cleared before the signals only when no other capture of the item is running.

Callers that run one capture at a time and do not call `clear()` during it get what they get now. The tests that await `captureItem` and then call `share()` have one run in the list, which nothing marks. A call with a null item still sets no property, since the flag joins its list only if it did set one, and an empty result still goes through the failure branch.

Tests should pin down three cases. With a delay set, two staggered captures of one card that declares `capturing` should leave the property true after the first ends and false after the second. A `clear()` during the delay should leave `hasImage` false once the task ends, with a false result and one `captureFailed`. A delayed capture followed by one without a delay should leave `png()` equal to the second picture after both have ended. A further check that a capture started right after `clear()` is stored would guard against marking too much.

@@ -2,7 +2,8 @@
  * Turns an item on a page into PNG bytes held in memory, then writes them to a file for the share
  * sheet on request. Capturing runs as a coroutine and reports its outcome by signal, while sharing
  * is synchronous and returns its result. The two meet in the stored picture, so sharing uses what
- * the last successful capture left there.
+ * the last successful capture left there. Captures may overlap: one that is overtaken by clear() or
+ * by the picture of a capture started after it stores nothing and counts as failed.
  */
 #include "core/widget/share_image.h"
 
@@ -15,6 +16,9 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamsel {
 
@@ -46,7 +50,8 @@
 
 // A card that shows more in its picture than on the page (a promise carries the application's
 // logo) says so with a boolean `capturing` property: it is set for the capture, which draws the
-// card at the next frame, and cleared when the picture came back or the capture failed.
+// card at the next frame, and cleared when the picture came back or the capture failed. When
+// captures of one card overlap, the last of them to end clears it, so none loses the look midway.
 class CapturingFlag {
 public:
     explicit CapturingFlag(QQuickItem *item)
@@ -56,10 +61,18 @@
         // to the item.
         if (item && item->metaObject()->indexOfProperty("capturing") >= 0)
             m_set = item->setProperty("capturing", true);
+        if (m_set)
+            s_inForce.push_back(this);
     }
     ~CapturingFlag()
     {
-        if (m_set && m_item)
+        if (!m_set)
+            return;
+        std::erase(s_inForce, this);
+        const bool stillCapturing =
+            std::any_of(s_inForce.cbegin(), s_inForce.cend(),
+                        [this](const CapturingFlag *other) { return other->m_item == m_item; });
+        if (m_item && !stillCapturing)
             m_item->setProperty("capturing", false);
     }
     CapturingFlag(const CapturingFlag &) = delete;
@@ -68,6 +81,53 @@
 private:
     QPointer<QQuickItem> m_item;
     bool m_set = false;
+
+    // The flags that set the property and have not ended; GUI thread only, like the items.
+    inline static std::vector<const CapturingFlag *> s_inForce;
+};
+
+// One capture from its start to its end, so that clear() and later captures can tell it that its
+// picture is no longer wanted. It lives in the coroutine's frame.
+class CaptureRun {
+public:
+    explicit CaptureRun(const ShareImage *owner)
+        : m_owner(owner)
+    {
+        s_running.push_back(this);
+    }
+    ~CaptureRun() { std::erase(s_running, this); }
+    CaptureRun(const CaptureRun &) = delete;
+    CaptureRun &operator=(const CaptureRun &) = delete;
+
+    bool isOutdated() const { return m_outdated; }
+
+    // Outdates the captures of the same owner that started before this one.
+    void outdateEarlier()
+    {
+        for (CaptureRun *run : s_running) {
+            if (run == this)
+                break;
+            if (run->m_owner == m_owner)
+                run->m_outdated = true;
+        }
+    }
+
+    // Outdates every capture of `owner` that is running now.
+    static void outdateAll(const ShareImage *owner)
+    {
+        for (CaptureRun *run : s_running) {
+            if (run->m_owner == owner)
+                run->m_outdated = true;
+        }
+    }
+
+private:
+    // Only compared, never followed: the owner may be gone before its capture ends.
+    const ShareImage *m_owner;
+    bool m_outdated = false;
+
+    // In the order the captures started; GUI thread only.
+    inline static std::vector<CaptureRun *> s_running;
 };
 
 } // namespace
@@ -77,10 +137,11 @@
     // This object can be destroyed while the coroutine is suspended, so `self` is checked after
     // each co_await before a member is touched.
     const QPointer<ShareImage> self(this);
+    CaptureRun run(this);
     std::optional<QByteArray> png;
     {
         // Lives only in this inner block, so the property is cleared before the signals below
-        // reach their handlers.
+        // reach their handlers, unless another capture of the item is still running.
         const CapturingFlag flag(item);
         if (m_captureDelay > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(m_captureDelay));
@@ -92,11 +153,13 @@
     }
     if (!self)
         co_return false;
-    if (!png || png->isEmpty()) {
-        // The picture of an earlier capture stays in place, and so does its preview.
+    if (!png || png->isEmpty() || run.isOutdated()) {
+        // What is stored stays as it is, and so does the preview: a failed capture has nothing to
+        // put there, and an outdated one would undo clear() or hide a newer picture.
         emit captureFailed();
         co_return false;
     }
+    run.outdateEarlier();
     m_png = *png;
     emit imageChanged();
     emit captured();
@@ -125,6 +188,8 @@
 
 void ShareImage::clear()
 {
+    // A capture that is still running must not bring a picture back.
+    CaptureRun::outdateAll(this);
     m_png.clear();
     m_savedPath.clear();
     emit imageChanged();
